The LED bitmap code decides what lit, dark and dimmed look like through conditions on a state number, scattered through the innermost of three nested loops, and it works out the shape rows separately from the published shape offsets. Make the look of the three states readable at a glance and tie the shape rows to those offsets. The drawn bitmap must stay identical, pixel for pixel.

`Leds` draws 24 cells: two shapes, four colours and three states. Each cell is handled inside a triple loop, and what distinguishes a state is spread over that loop's body. `face` starts as the full colour, is overwritten with `darker(300)` when `state` is 1 or `darker(160)` when it is 2, and a ternary further down picks the highlight: `lighter(170)` for state 0 and `lighter(120)` otherwise. Nothing there says that 0 is lit, 1 is dark and 2 is dimmed. To learn how a dimmed LED looks, a reader has to trace three conditions between geometry and painter calls.

The row arithmetic has a related weakness. `(shape * 4 + c) * kLedCell` encodes the position of the square shapes by hand, although the header already publishes it as `kLedShapeRound` (0) and `kLedShapeSquare` (80). Looping over those two offsets lets `shape` serve as both the vertical offset and the selector between ellipse and rectangle, so the drawing follows the constants that users of the bitmap are meant to rely on.

I separate the two concerns. A small function, `DrawLed`, paints one LED given its cell corner, shape, face and highlight, and it knows nothing about states. `Leds` then names the three faces `lit`, `dark` and `dimmed` and makes one call per column, with the highlight beside each face. A table of darkening and lightening percentages indexed by state would be shorter, but the lit entry would need a neutral `darker(100)`. That call probably goes through an HSV conversion and could shift a component by rounding, so I leave the lit colour untouched instead. I also keep the `colours` array and its index `c`, since its order already gives the rows within a shape.

Take the dimmed green square. At present `shape` is 1, `c` is 1 and `state` is 2, so the cell starts at x = 40 and y = (1 * 4 + 1) * 20 = 100. With the offsets, `shape` is 80 and y = 80 + 1 * 20 = 100, while x is 2 * 20 = 40. The face is `darker(160)` of the green and the highlight is `lighter(120)` of that face both ways. For the dark red round LED, both forms give the corner (20, 0), a `darker(300)` face and a `lighter(120)` highlight derived from it.

The inset of 3 pixels, the gradient centre and radius, the pen and the one-pixel reduction for rectangles have to carry over exactly, because the magenta key depends on hard edges and untouched margins. The painter is passed by reference, so the disabled antialiasing still applies to each cell. `CLed` loads this bitmap by `IDB_LED`, and neither the id nor the layout changes for it. A useful test would compare the whole image with a saved reference, and check that the corner pixel of each cell equals `kLedTransparent` and that the image measures 60 by 160.

@@ -108,30 +108,35 @@
   return img;
 }
 
+// One LED in the cell at that corner: the face shaded from a highlight near its centre, a dark rim.
+void DrawLed(QPainter& p, QPoint corner, int shape, const QColor& face, const QColor& highlight) {
+  const QRect body = QRect(corner, QSize(kLedCell, kLedCell)).adjusted(3, 3, -3, -3);
+  QRadialGradient g(body.center() - QPoint(2, 2), body.width() * 0.7);
+  g.setColorAt(0.0, highlight);
+  g.setColorAt(1.0, face);
+  p.setPen(QPen(QColor(40, 40, 40), 1));
+  p.setBrush(g);
+  if (shape == kLedShapeRound)
+    p.drawEllipse(body);
+  else
+    p.drawRect(body.adjusted(0, 0, -1, -1));
+}
+
 QImage Leds() {
   QImage img(3 * kLedCell, 8 * kLedCell, QImage::Format_RGB32);
   img.fill(kLedTransparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);  // hard edges keep the magenta key exact
   const QColor colours[4] = {QColor(230, 30, 30), QColor(30, 200, 40), QColor(240, 210, 20), QColor(40, 90, 235)};
-  for (int shape = 0; shape < 2; ++shape) {
+  for (int shape : {kLedShapeRound, kLedShapeSquare}) {
     for (int c = 0; c < 4; ++c) {
-      for (int state = 0; state < 3; ++state) {
-        const QRect cell(state * kLedCell, (shape * 4 + c) * kLedCell, kLedCell, kLedCell);
-        const QRect body = cell.adjusted(3, 3, -3, -3);
-        QColor face = colours[c];
-        if (state == 1) face = face.darker(300);
-        if (state == 2) face = face.darker(160);
-        QRadialGradient g(body.center() - QPoint(2, 2), body.width() * 0.7);
-        g.setColorAt(0.0, state == 0 ? face.lighter(170) : face.lighter(120));
-        g.setColorAt(1.0, face);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(g);
-        if (shape == 0)
-          p.drawEllipse(body);
-        else
-          p.drawRect(body.adjusted(0, 0, -1, -1));
-      }
+      const int y = shape + c * kLedCell;
+      const QColor lit = colours[c];
+      const QColor dark = lit.darker(300);
+      const QColor dimmed = lit.darker(160);
+      DrawLed(p, QPoint(0, y), shape, lit, lit.lighter(170));
+      DrawLed(p, QPoint(kLedCell, y), shape, dark, dark.lighter(120));
+      DrawLed(p, QPoint(2 * kLedCell, y), shape, dimmed, dimmed.lighter(120));
     }
   }
   return img;
